The TLS connection goes to some trouble not to copy the records it sends, but it still makes two avoidable copies elsewhere. Every byte received from the stream goes through an extra memory buffer before the library reads it. WriteJoined falls back to the general version, which joins both pieces in full before writing them. Please remove the receive-side buffer, and have WriteJoined take its pieces where they lie, copying at most the one record in which they meet. What arrives at the peer, the returned counts and the errors of Read, Write and Handshake should stay as they are. This matters for bulk traffic.

The sending side of this class already avoids a copy. OutputSinkMethod is a BIO of our own whose write callback appends the library's records to a vector, and its comment says that this spares the copy a memory buffer's read would cost. The receiving side has no counterpart. RawRead reads the stream into rawBuf_, then Feed passes the same bytes to BIO_write on a BIO_s_mem buffer, and the library later reads them out of that buffer. Each received byte is therefore copied into the memory BIO only to be copied out again.

Feed has a second weakness, because it ignores the result of BIO_write. The memory BIO has to own storage for what it is given, so that call can fail when memory runs out. The bytes would then be missing from the record stream, and the library would find the damage only later and report something unrelated. If the library reads directly from rawBuf_, there is no allocation at this point and nothing left to ignore.

The other copy is in the joined write. Conn declares WriteJoined as one Write of the two pieces joined, with n counting both, and its comment says that the default version joins them and that a connection able to take the pieces as they are spares the copy. The TLS connection defines only Write, so it gets the default. The natural use is a short frame header followed by a large payload, and there the whole payload is copied just to put a few bytes in front of it.

For receiving, I want a source BIO that mirrors the existing sink. Its data pointer refers to input_, a ConstBytes view of the part of rawBuf_ that the library has not used yet. The read callback copies from the front of the view and shortens it. When the view is empty, the callback sets the retry-read flag and returns 0. That keeps the meaning that BIO_set_mem_eof_return with -1 gives today: an empty buffer means more to come, and SSL_get_error still answers SSL_ERROR_WANT_READ.

BIO_new_mem_buf over rawBuf_ looks like a shorter route, but such a BIO is bound to one fixed range, so every stream read would need a new BIO installed in the session. A custom method needs one BIO per session, and the file already shows the pattern. The two methods need the same create callback, so I move it into NewBufferMethod. Creating a BIO and attaching its data goes into NewBufferBIO, which Init then calls once for each direction.

The view brings one obligation: rawBuf_ must not be overwritten while the library still has bytes to take from it. WANT_READ normally means that the callback has just found the view empty. I would still rather check than depend on the library's mode settings, so the new Fill first looks at input_ under sslMu_ and returns success at once if anything is left. The caller's loop then goes back to the library, which uses up those bytes before the stream is read again.

Locking follows from the same rule. The blocking raw_->Read runs without sslMu_, as it does in RawRead now, so a writer can enter the library while the reader waits. During that wait input_ is empty, so a callback running under the writer's lock never touches rawBuf_. Fill takes sslMu_ again only to point input_ at the new bytes. The view is declared before ssl_, like output_, so it outlives the session that holds a pointer to it.

Fill replaces both RawRead and Feed, since the handshake and Read always use them as a pair. It returns an Error, which is empty when bytes have been handed over. The existing treatment of a stream that returns its last bytes together with an error is kept: those bytes go to the library first, and pendingRawErr_ is returned by the next call that needs the stream. A stream that returns neither bytes nor an error still counts as ErrEOF, as both callers decide today.

The end-of-stream test in Read becomes simpler. It currently asks SSL_has_pending and also whether the memory BIO holds bytes. Fill can fail only after it has seen an empty input_, so the second question always has the answer no, and SSL_has_pending alone separates an end between records from a truncation inside one. With that test gone, nothing uses the rbio_ member after Init, and it can become a local variable there.

For sending, handing the library piece a and then piece b would be simple but wrong, because each SSL_write_ex call starts a record of its own. A 9-byte header would travel in a separate record, which is not what one Write of the joined bytes produces. The record boundaries therefore have to fall at multiples of kRecordPlaintext, counted from the start of a. Only the record that contains the end of a and the start of b needs staging, in a small buffer I call joint_. NextRun makes that choice and otherwise returns a span of a or b directly.

Take a of 9 bytes and b of 65536. Today the default joins all 65545 bytes, and Write sends them in one round, because 65545 is below kWriteChunk + kRecordPlaintext, which is 81920. With the change, the first run is 16384 bytes from joint_, made of a and the first 16375 bytes of b. The second run is the remaining 49161 bytes, taken straight from b. The library makes records of 16384, 16384, 16384, 16384 and 9 bytes, as it does for the joined text, and only 16384 bytes are copied beforehand.

A long first piece works as well. With a of 20000 bytes and b of 10, the first run is 16384 bytes directly from a, and the second is a staged record of 3616 bytes of a and the 10 bytes of b. All runs of a round are made under one hold of sslMu_ and taken by a single TakeOutput, so they share one ticket and one Flush, and the seam causes no additional send. Write becomes WriteJoined with an empty second piece. In that case a always covers the whole chunk, so joint_ is never used.

The returned count needs some care, because a round can now contain several library calls. If the flush fails, the result is still the count before that round, as now. If a later SSL_write_ex fails after earlier runs of the round succeeded, those runs have already gone out with the flush, so I add them to sent before returning the error. For a plain Write there is one run per round, so a failure there reports the same number as today.

Tests should send joined writes with first pieces of 0, 9, 16383, 16384, 16385 and 20000 bytes, check that the peer reads the exact concatenation, and check that n is the sum of both sizes. On the receiving side, a stream that delivers one byte at a time exercises the empty-view path, and one that returns its last bytes together with ErrEOF exercises pendingRawErr_. A stream cut inside a record should still give ErrUnexpectedEOF, and one cut between records should give ErrEOF. Running a reader and a writer at the same time under a thread checker would confirm the handling of rawBuf_.

@@ -3,6 +3,7 @@
 #include "platform/net/ossl.h"
 #include "platform/base/format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <condition_variable>
@@ -24,16 +25,24 @@
 constexpr size_t kRecordPlaintext = 16 * 1024;
 constexpr auto kCloseNotifyTimeout = std::chrono::seconds(5);
 
+// A buffer type of our own, ready for use once its data pointer is set; null when the
+// library has no memory for it.
+BIO_METHOD* NewBufferMethod(const char* name) {
+  BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, name);
+  if (!m) return m;
+  BIO_meth_set_create(m, [](BIO* b) {
+    BIO_set_init(b, 1);
+    return 1;
+  });
+  return m;
+}
+
 // The session's output buffer: the library's records are appended straight to a vector
 // the connection then sends, which spares the copy a memory buffer's read would cost.
 BIO_METHOD* OutputSinkMethod() {
   static BIO_METHOD* const method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tls output");
+    BIO_METHOD* m = NewBufferMethod("tls output");
     if (!m) return m;
-    BIO_meth_set_create(m, [](BIO* b) {
-      BIO_set_init(b, 1);
-      return 1;
-    });
     BIO_meth_set_write_ex(m, [](BIO* b, const char* data, size_t n, size_t* written) -> int {
       auto* out = static_cast<std::vector<uint8_t>*>(BIO_get_data(b));
       try {
@@ -62,11 +71,55 @@
   return method;
 }
 
+// The session's input: the library reads straight from the bytes the stream delivered,
+// through a view that shrinks as they are used, which spares the copy a memory buffer's
+// write would cost.
+BIO_METHOD* InputSourceMethod() {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* m = NewBufferMethod("tls input");
+    if (!m) return m;
+    BIO_meth_set_read_ex(m, [](BIO* b, char* data, size_t n, size_t* got) -> int {
+      auto* in = static_cast<ConstBytes*>(BIO_get_data(b));
+      BIO_clear_retry_flags(b);
+      *got = 0;
+      if (in->empty()) {
+        // An empty input means "more to come", never the end of the stream.
+        BIO_set_retry_read(b);
+        return 0;
+      }
+      size_t take = std::min(n, in->size());
+      std::memcpy(data, in->data(), take);
+      *in = in->subspan(take);
+      *got = take;
+      return 1;
+    });
+    BIO_meth_set_ctrl(m, [](BIO* b, int cmd, long, void*) -> long {
+      switch (cmd) {
+        case BIO_CTRL_FLUSH:
+          return 1;
+        case BIO_CTRL_PENDING:
+          return static_cast<long>(static_cast<ConstBytes*>(BIO_get_data(b))->size());
+        default:
+          return 0;
+      }
+    });
+    return m;
+  }();
+  return method;
+}
+
+// A buffer of the given type over data, which must outlive it; null on failure.
+BIO* NewBufferBIO(const BIO_METHOD* method, void* data) {
+  BIO* b = method ? BIO_new(method) : nullptr;
+  if (b) BIO_set_data(b, data);
+  return b;
+}
+
 Error LibFailure(const std::string& why, const char* fallback) {
   return Errorf("tls: %s", why.empty() ? fallback : why);
 }
 
-// One TLS session over a byte stream, through memory buffers: the library only ever sees
+// One TLS session over a byte stream, through buffers of our own: the library only ever sees
 // bytes we hand it, so no call into it blocks and its lock (sslMu_) is never held while a
 // task waits on the stream. One task may read while another writes.
 //
@@ -134,17 +187,14 @@
         return {got, got ? Error() : readErr_};
       }
       if (got > 0) return {got, {}};
-      IOResult r = RawRead();
-      if (r.n > 0) {
-        Feed(r.n);
-        continue;
-      }
-      Error e = r.err ? r.err : ErrEOF();
+      Error e = Fill();
+      if (!e) continue;
       if (e == ErrEOF()) {
         // The stream ended without close_notify: an end between records, a
-        // truncation inside one.
+        // truncation inside one. Fill fails only once the input is used up, so the
+        // library itself holds whatever there is of a record.
         std::lock_guard<std::mutex> l(sslMu_);
-        bool partial = SSL_has_pending(ssl_.get()) || BIO_ctrl_pending(rbio_) > 0;
+        bool partial = SSL_has_pending(ssl_.get()) != 0;
         readErr_ = partial ? ErrUnexpectedEOF() : ErrEOF();
         return {0, readErr_};
       }
@@ -154,7 +204,11 @@
     }
   }
 
-  IOResult Write(ConstBytes p) override {
+  IOResult Write(ConstBytes p) override { return WriteJoined(p, {}); }
+
+  // Makes the records one Write of the joined pieces would make, but takes the pieces
+  // where they lie: only the record in which they meet is put together first.
+  IOResult WriteJoined(ConstBytes a, ConstBytes b) override {
     if (!handshakeOK_.load(std::memory_order_acquire))
       if (Error e = Handshake()) return {0, e};
     std::lock_guard<std::mutex> serial(writeMu_);
@@ -164,14 +218,15 @@
       ~Done() { n--; }
     } done{activeWrites_};
     if (Error e = StickyWriteError()) return {0, e};
+    const size_t total = a.size() + b.size();
     size_t sent = 0;
-    while (sent < p.size()) {
+    while (sent < total) {
       // A rest shorter than one record rides with the chunk before it: the same number of
       // records, one send instead of two, and the peer woken once.
-      size_t chunk = p.size() - sent;
+      size_t chunk = total - sent;
       if (chunk >= kWriteChunk + kRecordPlaintext) chunk = kWriteChunk;
-      size_t n = 0;
-      int rc;
+      size_t taken = 0;
+      int rc = 1;
       std::string why;
       uint64_t ticket = 0;
       {
@@ -179,13 +234,21 @@
         if (closed_) return {sent, ErrClosed()};
         if (closeNotifySent_) return {sent, New("tls: protocol is shutdown")};
         ERR_clear_error();
-        rc = SSL_write_ex(ssl_.get(), p.data() + sent, chunk, &n);
+        // All runs of a round leave in one send, so the seam between the pieces costs
+        // none of its own.
+        while (rc == 1 && taken < chunk) {
+          ConstBytes run = NextRun(a, b, sent + taken, chunk - taken);
+          size_t n = 0;
+          rc = SSL_write_ex(ssl_.get(), run.data(), run.size(), &n);
+          if (rc == 1) taken += n;
+        }
         if (rc != 1) why = TakeErrors();
         TakeOutput(writeOut_, ticket);
       }
       if (Error e = Flush(writeOut_, ticket)) return {sent, e};
+      // Runs the library took before it failed have left with the others.
+      sent += taken;
       if (rc != 1) return {sent, LibFailure(why, "write failed")};
-      sent += n;
     }
     return {sent, {}};
   }
@@ -346,18 +409,14 @@
 
     ssl_.reset(SSL_new(c));
     if (!ssl_) return LibError("tls: create session");
-    rbio_ = BIO_new(BIO_s_mem());
-    BIO* wbio = OutputSinkMethod() ? BIO_new(OutputSinkMethod()) : nullptr;
-    if (!rbio_ || !wbio) {
-      BIO_free(rbio_);
+    BIO* rbio = NewBufferBIO(InputSourceMethod(), &input_);
+    BIO* wbio = NewBufferBIO(OutputSinkMethod(), &output_);
+    if (!rbio || !wbio) {
+      BIO_free(rbio);
       BIO_free(wbio);
-      rbio_ = nullptr;
       return LibError("tls: create buffers");
     }
-    // An empty input buffer means "more to come", never the end of the stream.
-    BIO_set_mem_eof_return(rbio_, -1);
-    BIO_set_data(wbio, &output_);
-    SSL_set_bio(ssl_.get(), rbio_, wbio);
+    SSL_set_bio(ssl_.get(), rbio, wbio);  // the session owns both from here on
     if (client_) {
       if (name_.empty()) return New("tls: no server name to verify: set serverName or dial by name");
       SSL_set_connect_state(ssl_.get());
@@ -396,27 +455,46 @@
         return LibFailure(why, "handshake failed");
       }
       if (flushErr) return Errorf("tls: handshake: %w", flushErr);
-      IOResult r = RawRead();
-      if (r.n > 0) {
-        Feed(r.n);
-        continue;
-      }
-      return Errorf("tls: handshake: %w", r.err ? r.err : ErrEOF());
-    }
-  }
-
+      if (Error e = Fill()) return Errorf("tls: handshake: %w", e);
+    }
+  }
+
+  // Gives the library more input, reading the stream once; no error means there is some.
+  // The library reads the bytes where the stream put them, so rawBuf_ is filled again
+  // only when all of it has been used; nobody else touches it while input_ is empty.
   // A stream may hand over its last bytes together with its error: the error is kept
-  // for the next read, after those bytes have been used.
-  IOResult RawRead() {
-    if (pendingRawErr_) return {0, std::exchange(pendingRawErr_, Error())};
+  // for the next call, after those bytes have been used.
+  Error Fill() {
+    {
+      std::lock_guard<std::mutex> l(sslMu_);
+      if (!input_.empty()) return {};
+    }
+    if (pendingRawErr_) return std::exchange(pendingRawErr_, Error());
     IOResult r = raw_->Read(rawBuf_);
-    if (r.n > 0 && r.err) pendingRawErr_ = std::exchange(r.err, Error());
-    return r;
-  }
-
-  void Feed(size_t n) {
+    if (r.n == 0) return r.err ? r.err : ErrEOF();
+    pendingRawErr_ = std::move(r.err);
     std::lock_guard<std::mutex> l(sslMu_);
-    BIO_write(rbio_, rawBuf_.data(), static_cast<int>(n));
+    input_ = ConstBytes(rawBuf_.data(), r.n);
+    return {};
+  }
+
+  // Under writeMu_: the next bytes of a followed by b, from offset off on and at most max
+  // of them, as one contiguous run. A run that is not the last ends on a record boundary
+  // of the joined text, so the library cuts the records as if it saw the whole. max is
+  // not zero and reaches no further than the end of b.
+  ConstBytes NextRun(ConstBytes a, ConstBytes b, size_t off, size_t max) {
+    if (off >= a.size()) return b.subspan(off - a.size(), max);
+    size_t left = a.size() - off;
+    if (left >= max) return a.subspan(off, max);
+    // The full records of a come first, straight from a.
+    if (size_t whole = left - left % kRecordPlaintext) return a.subspan(off, whole);
+    // The record in which the pieces meet: the end of a and the start of b.
+    size_t n = std::min(max, kRecordPlaintext);
+    ConstBytes tail = a.subspan(off);
+    ConstBytes head = b.first(n - left);
+    joint_.assign(tail.begin(), tail.end());
+    joint_.insert(joint_.end(), head.begin(), head.end());
+    return joint_;
   }
 
   // Under sslMu_: moves what the library wrote into out and numbers it. The storage is
@@ -515,10 +593,10 @@
 
   // Guards the session, its buffers and the fields up to nextTicket_.
   mutable std::mutex sslMu_;
+  ConstBytes input_;  // the part of rawBuf_ the library has not used yet; outlives ssl_
   std::vector<uint8_t> output_;  // what the library wrote and nobody took yet; outlives ssl_
   SSLCtxPtr ctx_;
   SSLPtr ssl_;
-  BIO* rbio_ = nullptr;  // owned by ssl_
   bool closed_ = false;
   bool closeNotifySent_ = false;
   Error verifyErr_;
@@ -533,13 +611,14 @@
   // buffer below is the handshake's, then the reader's.
   std::mutex readMu_;
   Error readErr_;
-  std::vector<uint8_t> rawBuf_;
+  std::vector<uint8_t> rawBuf_;  // never resized: input_ points into it
   Error pendingRawErr_;
   OutBuf readOut_;  // the reader's replies to post-handshake messages
 
   std::mutex writeMu_;  // one Write at a time
   std::atomic<int> activeWrites_{0};
   OutBuf writeOut_;
+  std::vector<uint8_t> joint_;  // the record in which the pieces of a joined write meet
 
   std::mutex outMu_;  // guards serving_ and writeErr_
   std::condition_variable outCv_;
